The main menu and the run prompt ask in the same window with the same text colours on the same rows, yet each spells out the drawing and the asking for itself. A change to the look has to be made twice and can easily be missed in one of them. The menu's loop also carries the details of calling the EDIT or LOAD dialogue and of taking over its result, which hides the order of its steps. Please rewrite this part so that the shared asking is described once and the loop reads as its steps. Screens, answers and exit statuses must stay as they are.

Two functions put a question to the user here, RunPrompt and MainMenu, and they do it in nearly the same words. Each computes MakeAttr(0, 46), calls DrawPromptWindow with a frame colour, centres a question on row 18 and calls AskChoice on row 20. The real differences are few: the frame colour is 15 for the run prompt and 0 for the menu, the questions differ, and the menu also writes " ESCape to QUIT " on row 23. The value passed to AskChoice differs as well.

The cause is that only the window itself is shared. DrawPromptWindow stops at the frame, so the rows and the attribute that belong to the same look are repeated by each caller. Moving the buttons to another row, or choosing another text colour, means finding both copies. ShowFarewell shows the same awkwardness from another side: it takes attr as a parameter, although both of its calls pass the same value.

MainMenu has a second problem. Between asking and deciding what comes next, it chooses between EditMemorySettings and LoadScenery, whose argument lists differ, and then copies three parts of the DialogueResult into values. That is eight lines of detail in the middle of a loop whose control flow is short: ask, run the dialogue, restore the screen, then go round again or return kShowPanel.

I add AskInWindow, which draws the window, writes the question and the hint, and returns the answer of AskChoice. The frame colour, the two texts and the incoming choice are its parameters, because those are exactly the points where the prompts differ. The attribute moves into a small PromptAttr function, which ShowFarewell can call too, so its attr parameter goes away. I prefer a function to a constexpr constant because MakeAttr is declared as an ordinary function, and writing out its result as a number would repeat its formula here.

I considered a small struct describing a prompt, with one constant for the menu and one for the run prompt. With two prompts and one call for each, that adds a type and two definitions just to carry the same three values to the same function. Plain parameters keep the question's text at the place where its answer is handled, which is easier to read. Letting DrawPromptWindow take the texts as well would also work, but it would leave the AskChoice call, with its row and attribute, duplicated.

The hint needs some care, because the run prompt has none today. AskInWindow always calls CenterText for row 23, and the run prompt passes an empty string. CenterText promises that an empty text writes nothing, so the run prompt gains no output and no condition is needed. The order of the drawing calls also stays the same for the menu: window, question, hint, buttons.

The dialogue moves into RunDialogue, which takes the ProgramValues by value and returns them, as the screens of this program already hand them on. MainMenu moves its values in and assigns the result back, so the saved screen inside them is moved and not copied. RestoreScreen stays in the loop, since it belongs to the menu's own sequence and needs the values after the dialogue has finished. The rule for EndStatus has to survive the move unchanged: it is the maximum of the old status and the dialogue's status, never a plain assignment. If EndStatus is 1 and a later dialogue is cancelled with RecordUnchanged 1 and EndStatus 0, the present lines keep 1 and continue the loop. RunDialogue returns the same 1 and 1, the loop continues, and the next round sets RecordUnchanged to 0 before asking.

The conversion of kChoiceEditLoad in RunPrompt must also stay in front of the asking. Suppose the user presses a key at the menu that means nothing to it. AskChoice hands back -2, and RunPrompt turns that into kChoiceEscape, 27, so that the YES and NO buttons appear. A second meaningless key hands back 27, and the function returns 0 without a farewell. With the new lines AskInWindow receives the same 27 and passes it on untouched, so the result is again 0. I keep the conversion in RunPrompt and not in the shared function, because the menu itself has to pass kChoiceEditLoad to get its EDIT and LOAD buttons.

The only other thing that has to change is the includes: the new parameters are std::string_view, so the file should include that header itself. MainMenu keeps its signature, and the main program, which moves its values in and takes a MenuOutcome back, notices nothing. A text literal converts to std::string_view just as it does today at the call of CenterText.

Since this is a rewrite without new behaviour, tests should pin down what must not move. Useful checks are the cells of both prompts, including the hint at the menu and its absence at the run prompt, and both farewell texts in the same attribute. Two sequences are also worth covering: a cancelled dialogue after an earlier EndStatus of 1, and two meaningless keys in a row from the menu. Checks of this kind should pass before and after the rewrite alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,27 @@
                      .title_colour = 0});
 }
 
+// The texts of both prompts and of the farewells: black on the window's background.
+int PromptAttr() { return MakeAttr(0, 46); }
+
+// Draws the prompt window with its question, the hint on row 23 (none when empty) and the
+// buttons, and waits for the answer; choice and the answer are AskChoice's.
+int AskInWindow(Platform& platform, int frame_colour, std::string_view question,
+                std::string_view hint, int choice) {
+  DrawPromptWindow(platform.video, frame_colour);
+  CenterText(platform.video, 18, question, PromptAttr());
+  CenterText(platform.video, 23, hint, PromptAttr());
+  return AskChoice(platform, 20, choice, PromptAttr());
+}
+
 // The values without their saved screen, whose memory goes back at once.
 ProgramValues DropSavedScreen(ProgramValues values) {
   std::vector<Cell>().swap(values.SavedScreen);
   return values;
 }
 
-void ShowFarewell(Video& video, const std::string& message, int attr) {
+void ShowFarewell(Video& video, const std::string& message) {
+  const int attr = PromptAttr();
   CenterText(video, 18, std::string(40, ' '), attr);
   CenterText(video, 18, message, attr);
 }
@@ -42,20 +57,31 @@
 // The exit status of the program after the run prompt.
 int RunPrompt(Platform& platform, const ProgramValues& values, int choice) {
   Video& video = platform.video;
-  const int attr = MakeAttr(0, 46);
-  DrawPromptWindow(video, 15);
-  CenterText(video, 18, "Do you want to RUN Flight Simulator ?", attr);
   // After an unlisted key at the menu the prompt must not show EDIT and LOAD again; an
   // unlisted key here then ends at once, as after Escape.
   if (choice == kChoiceEditLoad) choice = kChoiceEscape;
-  switch (AskChoice(platform, 20, choice, attr)) {
+  switch (AskInWindow(platform, 15, "Do you want to RUN Flight Simulator ?", "", choice)) {
     case kChoiceFirst:
       StartInPlace(platform, values.DirPath + "FS4.EXE" + '\0');
       return 1;  // only a failed start comes back
-    case kChoiceSecond: ShowFarewell(video, "NO you don't", attr); return 0;
+    case kChoiceSecond: ShowFarewell(video, "NO you don't"); return 0;
     case kChoiceEscape: return 0;
-    default: ShowFarewell(video, "EXIT to DOS", attr); return 0;
+    default: ShowFarewell(video, "EXIT to DOS"); return 0;
   }
+}
+
+// Runs EDIT for kChoiceFirst, else LOAD: the values with the dialogue's result taken in.
+ProgramValues RunDialogue(Platform& platform, LineEditor& editor, ProgramValues values,
+                          int choice) {
+  const DialogueResult dialogue =
+      choice == kChoiceFirst
+          ? EditMemorySettings(platform, editor, values.DirPath, values.record,
+                               values.RecordUnchanged)
+          : LoadScenery(platform, values.DirPath, values.record, values.RecordUnchanged);
+  values.record = dialogue.values;
+  values.RecordUnchanged = dialogue.RecordUnchanged;
+  values.EndStatus = std::max(values.EndStatus, dialogue.EndStatus);
+  return values;
 }
 
 }  // namespace
@@ -64,20 +90,10 @@
   for (;;) {
     values.RecordUnchanged = 0;
     platform.video.SetBlink(0);
-    const int attr = MakeAttr(0, 46);
-    DrawPromptWindow(platform.video, 0);
-    CenterText(platform.video, 18, "Do you want to EDIT or LOAD ?", attr);
-    CenterText(platform.video, 23, " ESCape to QUIT ", attr);
-    const int choice = AskChoice(platform, 20, kChoiceEditLoad, attr);
+    const int choice = AskInWindow(platform, 0, "Do you want to EDIT or LOAD ?", " ESCape to QUIT ",
+                                   kChoiceEditLoad);
     if (choice == kChoiceFirst || choice == kChoiceSecond) {
-      const DialogueResult dialogue =
-          choice == kChoiceFirst
-              ? EditMemorySettings(platform, editor, values.DirPath, values.record,
-                                   values.RecordUnchanged)
-              : LoadScenery(platform, values.DirPath, values.record, values.RecordUnchanged);
-      values.record = dialogue.values;
-      values.RecordUnchanged = dialogue.RecordUnchanged;
-      values.EndStatus = std::max(values.EndStatus, dialogue.EndStatus);
+      values = RunDialogue(platform, editor, std::move(values), choice);
       RestoreScreen(platform.video, values);
       if (values.RecordUnchanged == 1) continue;
       return {kShowPanel, std::move(values)};
